Every statement text here that carries a WHERE condition joins it by hand: the spaces around the keywords, the AND between tests and the closing semicolon are spelled out again in each function. The optional condition is even handled in two different ways, so adding or changing a filter means counting blanks inside string literals. Please have these statements share one way of putting conditions, ordering and ending together, with the common SELECT heads written once. The resulting texts must stay exactly as they are today, including their letter case, spacing and missing semicolons.

Most of the functions that filter rows build their text by adding string literals to quoted values. Each one decides for itself where a blank goes, whether the next test needs WHERE or AND, and whether the text ends in a semicolon. The joins are correct today, but they are correct separately in every function, and none of them can lean on another.

The clearest sign is the optional condition. show_content writes a blank after the table name and then adds "WHERE " plus the condition plus another blank, so the separator trails. show_effected adds " WHERE " plus the condition, so the separator leads. Both do the same job, and a person who copies a line from one to the other gets either a doubled blank or two words run together.

There is also plain repetition. show_tables and show_views differ only in the LIKE pattern, yet each spells out the column list and the order. show_users and show_roles repeat the same CONCAT over the account table. show_user_detail and show_role_detail both split the account name and then write the same comparison of HOST and USER. Any adjustment to one of these pairs has to be made twice, and nothing points out a missed half.

I want one small class, Query, private to this source file. It starts from a fixed head, accepts conditions one after another, accepts an optional order, and gives the text back either with a semicolon or without. The first condition is introduced by WHERE and later ones by AND, and the class keeps a flag to tell these cases apart. An empty condition or an empty order adds nothing, which is precisely what show_content and show_effected need for their optional arguments.

The other design I consider is a builder that takes columns and a table and writes SELECT and FROM itself. It looks tidier, but it does not fit these texts. show_constraints writes select and from in lower case, and the two routine listings begin with SHOW FUNCTION STATUS and SHOW PROCEDURE STATUS and are not SELECTs at all. Taking the head as it stands covers all of these, and the SQL remains easy to search for in the source.

A plain helper that joins a vector of conditions is another possibility. It would settle WHERE and AND, but each function would still have to attach the order and the semicolon, and show_content and show_effected would have to filter out their empty condition before calling it. Chained calls keep the pieces in the order in which they appear in the SQL, so a function reads much like the statement it produces.

The texts must not move by a single character. MySQL does not care about an extra blank, but existing tests probably compare whole strings, and a restructuring should not hide a change of output. Two texts contain a doubled blank: one before WHERE in show_indexes and one after WHERE in show_role_detail. I keep the first by ending the head with a blank and the second by starting the first condition with one, and I say so in a comment, because otherwise someone will tidy them away by accident.

show_content needs the most care. For schema s, table t, columns *, condition id > 5, no order, offset 100 and limit 50, the present lines give SELECT * FROM `s`.`t` WHERE id > 5 LIMIT 50 OFFSET 100; provided that qualified writes the name in backquotes, as it probably does. Under the new lines, Query yields the part up to id > 5, one blank is added, and the LIMIT text follows, so the result is the same.

With the same arguments and a limit of 0, the present text stops after id > 5 and a trailing blank, with no semicolon. That is a little odd, but it is what callers get today, so I keep it. This is why the class offers the text without a terminator next to the terminated one. show_functions and show_procedures use the unterminated form as well, because their texts end right after the quoted database name.

For show_role_detail, take the name app@localhost, which split_account presumably divides into app and localhost. Both before and after, the text ends in authentication_string='' AND HOST = 'localhost' AND USER='app'; with no blanks around the equals sign after USER. That uneven spacing is the reason where_account uses the general column comparison for HOST but writes the USER test out itself.

Conditions go in as they stand, without added parentheses. If a raw condition contained an OR and another condition followed it, the AND would bind more tightly than the writer meant. No function here does that, since show_content and show_effected pass the caller's condition as the only one. Adding parentheses would change their texts, so I leave them out and state the rule beside the method instead.

The order of the calls matters too. A condition added after order_by would land behind ORDER BY and produce invalid SQL or, joined by AND, become part of the sort expression instead of filtering. I could store the conditions and the order separately and assemble them at the end, but that is more machinery than a file-local helper with one order per query deserves. A short comment on order_by is enough, and every chain here already follows the SQL order.

Nothing changes for callers. The functions keep their names, parameters and return types, and the class and the two shared heads sit in the unnamed namespace, so no other file needs to know about them. The quoted values still pass through quoted, and the constraint type still goes between plain single quotes, so its comment about the fixed kinds remains true.

Tests should pin whole strings rather than fragments. The useful cases are show_content with and without a condition, with and without an order, and with limits of 50 and 0; show_effected with an empty and a filled condition; and the two texts that contain a doubled blank. show_roles is a good check of three conditions in a row, and show_functions of a text that ends without a semicolon. All of these should hold equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * through backquoted or qualified, values through quoted, and numbers through printf_text.
  * Functions taking a DBObject switch over the kinds they support and return an empty text for any
  * other; for sources that is "" with column 1. Account functions either split user@host with
- * split_account or name the account with make_fullname_mysql. Only text is made here, and nothing
- * runs against a server.
+ * split_account or name the account with make_fullname_mysql. Statements with a WHERE condition are
+ * put together by the Query class below, which places WHERE, AND, ORDER BY and the blanks between
+ * them. Only text is made here, and nothing runs against a server.
  */
 #include "rezezadovu/supports/database/mysql/statement_texts.hpp"
 
@@ -35,6 +36,54 @@
 // Formats through g_strdup_printf and hands the allocated result to take_string, so the returned
 // std::string holds the text.
 S printf_text(const char* format, auto... args) { return gobj::take_string(g_strdup_printf(format, args...)); }
+
+// Heads that two queries share: tables and views, and users and roles.
+constexpr const char* kTableList = "SELECT table_name, table_schema, engine FROM information_schema.tables";
+constexpr const char* kAccountList = "SELECT CONCAT(`user`, '@', `host`) username FROM `mysql`.`user`";
+
+// A statement made of a fixed head, any number of conditions and an optional order. The head is
+// taken as it stands, so each statement keeps its own letter case and spacing.
+class Query {
+public:
+    explicit Query(sv head) : text_(head) {}
+
+    // Adds a condition as it stands, after WHERE if it is the first and after AND otherwise. An
+    // empty condition adds nothing. No parentheses are added, so a condition with OR in it must
+    // bring its own when others stand beside it.
+    Query& where(sv condition) {
+        if (condition.empty()) return *this;
+        text_ += has_condition_ ? " AND " : " WHERE ";
+        text_ += condition;
+        has_condition_ = true;
+        return *this;
+    }
+
+    // Compares a column with a value; the value goes in quoted, the column as it stands.
+    Query& where_equals(sv column, sv value) { return where(S(column) + " = " + quoted(value)); }
+
+    // Picks one account of mysql.user by the host and user that split_account finds in name.
+    Query& where_account(sv name) {
+        Account a = split_account(name);
+        return where_equals("HOST", a.host).where("USER=" + quoted(a.user));
+    }
+
+    // Adds the order, or nothing if it is empty. It must come after the last condition.
+    Query& order_by(sv order) {
+        if (order.empty()) return *this;
+        text_ += " ORDER BY ";
+        text_ += order;
+        return *this;
+    }
+
+    // The text so far, without a semicolon.
+    S text() const { return text_; }
+    // The text so far, closed by a semicolon.
+    S terminated() const { return text_ + ";"; }
+
+private:
+    S text_;
+    bool has_condition_ = false;
+};
 }  // namespace
 
 // build_explain("SELECT 1", "JSON") gives EXPLAIN FORMAT=JSON SELECT 1; and with an empty format
@@ -70,44 +119,59 @@
 S show_tables(sv database) {
     // Kinds are told apart by matching table_type with LIKE: here any type containing TABLE is
     // listed, and in show_views any type containing VIEW.
-    return "SELECT table_name, table_schema, engine FROM information_schema.tables WHERE table_schema = " +
-           quoted(database) + " AND table_type LIKE '%TABLE%' ORDER BY table_name;";
+    return Query(kTableList)
+        .where_equals("table_schema", database)
+        .where("table_type LIKE '%TABLE%'")
+        .order_by("table_name")
+        .terminated();
 }
 S show_views(sv database) {
-    return "SELECT table_name, table_schema, engine FROM information_schema.tables WHERE table_schema = " +
-           quoted(database) + " AND table_type LIKE '%VIEW%' ORDER BY table_name;";
+    return Query(kTableList)
+        .where_equals("table_schema", database)
+        .where("table_type LIKE '%VIEW%'")
+        .order_by("table_name")
+        .terminated();
 }
 // Selects the database name back as a one-row result whose single column is called name.
 S show_name_of(sv database) { return "SELECT " + quoted(database) + " as name;"; }
 S show_constraints(sv database, sv constraint_type) {
     // constraint_type goes between plain single quotes with no escaping, so it must be one of the
     // fixed kinds the header lists.
-    return "select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = " +
-           quoted(database) + " AND CONSTRAINT_TYPE = '" + S(constraint_type) + "';";
+    return Query("select CONSTRAINT_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS")
+        .where_equals("CONSTRAINT_SCHEMA", database)
+        .where("CONSTRAINT_TYPE = '" + S(constraint_type) + "'")
+        .terminated();
 }
 S show_indexes(sv database) {
     // STATISTICS holds one row per key column, and DISTINCT folds these into one table.index name
-    // per index.
-    return "SELECT DISTINCT CONCAT(TABLE_NAME, '.', INDEX_NAME) FROM INFORMATION_SCHEMA.STATISTICS  WHERE "
-           "table_schema = " + quoted(database) + ";";
+    // per index. The head ends in a blank of its own, which keeps the two blanks before WHERE.
+    return Query("SELECT DISTINCT CONCAT(TABLE_NAME, '.', INDEX_NAME) FROM INFORMATION_SCHEMA.STATISTICS ")
+        .where_equals("table_schema", database)
+        .terminated();
 }
 S show_triggers(sv database) {
-    return "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + quoted(database) + ";";
-}
-// SHOW FUNCTION STATUS puts Db first, so the routine name is in the result's second column.
-S show_functions(sv database) { return "SHOW FUNCTION STATUS WHERE Db = " + quoted(database); }
-S show_procedures(sv database) { return "SHOW PROCEDURE STATUS WHERE Db = " + quoted(database); }
+    return Query("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS")
+        .where_equals("TRIGGER_SCHEMA", database)
+        .terminated();
+}
+// SHOW FUNCTION STATUS puts Db first, so the routine name is in the result's second column. Neither
+// routine listing ends in a semicolon.
+S show_functions(sv database) { return Query("SHOW FUNCTION STATUS").where_equals("Db", database).text(); }
+S show_procedures(sv database) { return Query("SHOW PROCEDURE STATUS").where_equals("Db", database).text(); }
 S show_structure(sv user_schema, sv table) { return "SHOW FULL COLUMNS FROM " + qualified(user_schema, table) + ";"; }
 S show_users() {
     // Accounts with a non-empty authentication_string count as users. LENGTH of an empty string is
     // 0, which WHERE treats as false.
-    return "SELECT CONCAT(`user`, '@', `host`) username FROM `mysql`.`user` WHERE LENGTH(authentication_string);";
+    return Query(kAccountList).where("LENGTH(authentication_string)").terminated();
 }
 S show_roles() {
     // A role is told apart from a user by three tests together: host '%', a locked account and an
     // empty authentication_string.
-    return "SELECT CONCAT(`user`, '@', `host`) username FROM `mysql`.`user` WHERE host = '%' AND account_locked = "
-           "'Y' AND NOT LENGTH(authentication_string);";
+    return Query(kAccountList)
+        .where("host = '%'")
+        .where("account_locked = 'Y'")
+        .where("NOT LENGTH(authentication_string)")
+        .terminated();
 }
 S show_privileges() { return "SHOW PRIVILEGES;"; }
 S flush_privileges() { return "FLUSH PRIVILEGES;"; }
@@ -149,24 +213,26 @@
 // limit of 0 or less returns every row and ignores offset. Columns *, limit 50 and offset 100 end
 // in LIMIT 50 OFFSET 100;.
 S show_content(sv user_schema, sv table, sv columns, sv where, sv order, gint64 offset, gint limit) {
-    S out = "SELECT " + S(columns) + " FROM " + qualified(user_schema, table) + " ";
-    if (!where.empty()) out += "WHERE " + S(where) + " ";
-    if (!order.empty()) out += "ORDER BY " + S(order) + " ";
+    // The blank closes the text when there is no limit and parts it from LIMIT when there is one.
+    S out = Query("SELECT " + S(columns) + " FROM " + qualified(user_schema, table))
+                .where(where)
+                .order_by(order)
+                .text() + " ";
     if (limit > 0) out += printf_text("LIMIT %i OFFSET %lli;", limit, static_cast<long long>(offset));
     return out;
 }
 S show_effected(sv user_schema, sv table, sv where) {
     // Counts the rows the condition selects; with an empty where it counts the whole table.
-    S out = "SELECT count(*) FROM " + qualified(user_schema, table);
-    if (!where.empty()) out += " WHERE " + S(where);
-    return out + ";";
+    return Query("SELECT count(*) FROM " + qualified(user_schema, table)).where(where).terminated();
 }
 S show_relations(sv user_schema, sv table) {
     // Table and schema are compared as quoted values. Every key column of the table is listed,
     // with its referenced column and table.
-    return "SELECT COLUMN_NAME, CONSTRAINT_NAME, REFERENCED_COLUMN_NAME, REFERENCED_TABLE_NAME FROM "
-           "information_schema.KEY_COLUMN_USAGE WHERE TABLE_NAME = " + quoted(table) + " AND TABLE_SCHEMA = " +
-           quoted(user_schema) + ";";
+    return Query("SELECT COLUMN_NAME, CONSTRAINT_NAME, REFERENCED_COLUMN_NAME, REFERENCED_TABLE_NAME FROM "
+                 "information_schema.KEY_COLUMN_USAGE")
+        .where_equals("TABLE_NAME", table)
+        .where_equals("TABLE_SCHEMA", user_schema)
+        .terminated();
 }
 S empty_table(sv user_schema, sv table) { return "TRUNCATE TABLE " + qualified(user_schema, table) + ";"; }
 
@@ -215,18 +281,23 @@
 // The account is split first, so app is looked up with host '%'. Host and user both go in as
 // quoted values.
 S show_user_detail(sv username) {
-    Account a = split_account(username);
-    return "SELECT `Host`, `User`, `authentication_string`, `plugin`, `password_expired`, `ssl_type`, `ssl_cipher`, "
-           "`x509_issuer`, `x509_subject`, `max_questions`, `max_updates`, `max_connections`, "
-           "`max_user_connections`, `password_last_changed`, `password_lifetime`, `account_locked` FROM mysql.user "
-           "WHERE HOST = " + quoted(a.host) + " AND USER=" + quoted(a.user) + ";";
+    return Query("SELECT `Host`, `User`, `authentication_string`, `plugin`, `password_expired`, `ssl_type`, "
+                 "`ssl_cipher`, `x509_issuer`, `x509_subject`, `max_questions`, `max_updates`, `max_connections`, "
+                 "`max_user_connections`, `password_last_changed`, `password_lifetime`, `account_locked` "
+                 "FROM mysql.user")
+        .where_account(username)
+        .terminated();
 }
 // A role row must also be locked, have an expired password and have an empty
-// authentication_string.
+// authentication_string. The first condition starts with a blank of its own, which keeps the two
+// blanks after WHERE.
 S show_role_detail(sv rolename) {
-    Account a = split_account(rolename);
-    return "SELECT `Host`, `User` FROM mysql.user WHERE  account_locked='Y' AND password_expired='Y' AND "
-           "authentication_string='' AND HOST = " + quoted(a.host) + " AND USER=" + quoted(a.user) + ";";
+    return Query("SELECT `Host`, `User` FROM mysql.user")
+        .where(" account_locked='Y'")
+        .where("password_expired='Y'")
+        .where("authentication_string=''")
+        .where_account(rolename)
+        .terminated();
 }
 S show_user_rights(sv username) { return "SHOW GRANTS FOR " + account(username) + ";"; }
 
